When the direct status reports come out with empty disk or system fields, the log does not say why. An unread profiler report, a report without items and a controller without a drive all look the same. The log is also silent when the report holds several controllers or software items and just one supplies the values. When the stored machine name is updated, neither the old and new names nor a failed save of the settings is logged. Please have the log tell these cases apart. The returned records and the existing messages must stay as they are.

Both direct status methods turn a profiler report into one record, and both lose information on the way. getDiskDetails logs "getDiskInfo", runs the profiler and fills the record only if controllers is not empty. Otherwise it returns the record with its fields absent and logs nothing more. getMacDetailsData loops over the elements of run.items(), so an empty list just means that the loop body never runs. In both cases the reader of the log sees absent values and cannot tell whether the profiler failed or the machine has nothing to report.

ProfilerRun already knows the difference. textSize() is 0 when no text was read, which includes a run killed at its time limit and a file above the size bound. arrayNotEmpty() says whether the text held a property-list array with at least one element. If both are fine and there are still no items, the report is well formed and simply lists none. The run removes its file once it is read, so nobody can inspect the file afterwards, and the log line has to carry the path and the byte count itself. Both methods need the same three-way answer, so I put it into one small helper, emptyReportReason, in the anonymous namespace instead of writing it twice.

Two more cases are quiet today although the code makes a choice in them. getDiskDetails reads only controllers.front(), and getMacDetailsData lets every item write into the same record, so the last item's values remain. With two or more elements I log the count and which element supplies the values. With exactly one element there is no choice to report, so I add no line. A first controller without a drive gets its own line too, because its controller fields can be filled while the drive fields are absent. firstDriveOf returns null there, and that null already goes to the second fill today. I keep that call and only look at the pointer before it.

The machine name update has a different gap. The code calls setMachineName and then ignores the bool that saveGlobalPreferences returns. I take false to mean that the settings file was not written, which is probably right but should be checked against its implementation. In that case the new name is set in memory but not stored, and this method does not mention it. I log the replacement with both names, and a second line with the settings file's path if the save returns false. The previous name must be copied into a string before setMachineName, because machineName() returns a reference into the section that is about to change.

I considered retrying the save or putting the old name back when it fails. Either would change behaviour, while what is missing here is only information. I also leave the existing message texts alone, since the tests capture standard output around getMacDetailsData and may look for them.

Take a disk report of 412 bytes whose array has one element with an empty item list. Today the log shows "getDiskInfo" and the record comes back with absent fields. With the new lines the same record comes back, and the log adds "Report <path> of 412 bytes lists no items", where <path> is the path of the run's file. If no text was read at all, the line is "No report read from <path>" instead.

For the name, suppose the stored value is "mac-01" and the profiler reports "mac-02". Today the name is set and saved with no line that gives either value. Afterwards the log has "Machine name mac-01 replaced by mac-02". If no name was stored, the first part reads "Machine name (null)", because orNull writes an absent string that way.

In getDiskDetails I return early for the empty list, which removes one level of nesting and leaves the result unchanged. ConsolidatedAssets calls both methods and gets the same records as before. Tests should pin the three reasons for a report without items, the line for two controllers, the line for a controller without a drive, and the replaced name with its old and new value. A test with a settings file that cannot be written should expect the save line, and one with a single controller that has a drive should expect none of the new lines.

@@ -31,6 +31,14 @@
 // dataDir: the run's own folder under "<agentInstallPathAbs>/<tempDirRelative>".
 std::string temporaryDirectory() { return RunFolder::path(); }
 
+// Why a direct status run gave no items, as a log line. The run has removed its file by then, so
+// the line carries the path and the size of the text that was read.
+std::string emptyReportReason(const ProfilerRun& run) {
+  if (run.textSize() == 0) return "No report read from " + run.path();
+  const std::string report = "Report " + run.path() + " of " + std::to_string(run.textSize()) + " bytes ";
+  return report + (run.arrayNotEmpty() ? "lists no items" : "is not a property-list array with elements");
+}
+
 }  // namespace
 
 // Without a holder passed in, the collector gets its own ProfilerReports, shared with nothing
@@ -59,8 +67,14 @@
   // Uses kMacDetailsFileName, not the category's own file name. The run removes its file once
   // read.
   ProfilerRun run(dataDir, software.dataType, kMacDetailsFileName);
+  constexpr auto kSig = Sig::instance("collectData", "getMacDetailsData");
+  const auto items = elementsOf(run.items());
+  if (items.empty()) logAt(kSig, emptyReportReason(run));
   // Every item writes into the one record: the last one's values remain.
-  for (plist_t item : elementsOf(run.items())) fill(*this, record, software.fields, item);
+  if (items.size() > 1) {
+    logAt(kSig, std::to_string(items.size()) + " software items reported; the last one's values are used");
+  }
+  for (plist_t item : items) fill(*this, record, software.fields, item);
   // Called after all items are filled, so the name compared is the last item's compName.
   checkMacNameInSettingsPlist(record);
   return record;
@@ -84,24 +98,37 @@
     logAt(kSig, "No local host name reported; machine name " + orNull(machine.machineName()) + " kept");
     return;
   }
+  // Copied before the name is set: machineName() refers to the stored value itself.
+  const std::string previous = orNull(machine.machineName());
   // The whole preferences are saved after the name is set. Each change costs one save.
   machine.setMachineName(info.compName);
-  GlobalPreferences::saveGlobalPreferences(prefs);
+  logAt(kSig, "Machine name " + previous + " replaced by " + orNull(machine.machineName()));
+  if (!GlobalPreferences::saveGlobalPreferences(prefs)) {
+    logAt(kSig, "Settings file " + GlobalPreferences::settingsFilePath() + " not saved; new machine name not stored");
+  }
 }
 
 DiskInfo collectData::getDiskDetails() {
-  logAt(Sig::instance("collectData", "getDiskDetails"), "getDiskInfo");
+  constexpr auto kSig = Sig::instance("collectData", "getDiskDetails");
+  logAt(kSig, "getDiskInfo");
   DiskInfo record;
   const auto& disk = categoryOf<DiskInfo>();
   ProfilerRun run(dataDir, disk.dataType, disk.fileName);
   // Only the first controller is read. An empty report returns a record with every field absent.
   const auto controllers = elementsOf(run.items());
-  if (!controllers.empty()) {
-    fill(*this, record, kSmartControllerFields, controllers.front());
-    // A second fill into the same record adds the drive's fields from the first controller's first
-    // drive.
-    fill(*this, record, kSmartDriveFields, readers::firstDriveOf(controllers.front()));
+  if (controllers.empty()) {
+    logAt(kSig, emptyReportReason(run));
+    return record;
   }
+  if (controllers.size() > 1) {
+    logAt(kSig, std::to_string(controllers.size()) + " controllers reported; only the first is read");
+  }
+  fill(*this, record, kSmartControllerFields, controllers.front());
+  // A second fill into the same record adds the drive's fields from the first controller's first
+  // drive.
+  plist_t drive = readers::firstDriveOf(controllers.front());
+  if (drive == nullptr) logAt(kSig, "First controller lists no drive");
+  fill(*this, record, kSmartDriveFields, drive);
   return record;
 }
 
